When a Selection test that reads the JSON report fails, or the strict test does, the message rarely says why. Text that isn't JSON surfaces only as a parser exception, a crash leaves an empty message, and most strict checks don't say whether render or sheet was running. These failures should show what the command was asked and what it returned, with the checks unchanged.

The `report` helper runs `render`, checks `outcome.ok()` with `outcome.err` as the only message, and passes `outcome.out` directly to `Json::parse`. That is enough when the command refuses with an error line, but not for other failures. `ok()` requires exit code 0 and an empty `err`, so a process ended by a signal fails the check with nothing in the message. `Json::parse` then throws on the empty text, and the test ends with a parser exception that describes a position in the input but gives neither the exit code nor the settings. `IsAnErrorWhenItIsStrict` and the sheet report test also call `Json::parse` on raw output, so they share this weakness.

The strict test has a second gap. Its loop runs `render` and `sheet`, but only the `isWritten()` check prints `command`. If the exit code or the error text is wrong, the failure gives the line and the values but not the command. A `SCOPED_TRACE(command)` at the top of the loop body covers every check in that iteration, including ones written later, so the separate `<< command` becomes redundant. I prefer this to repeating `<< command` on each check, because that is easy to forget, as the present loop shows.

For the outcome itself, I want one function that puts the exit code, both streams and the notes into a string. The notes matter because `CommandOutcome` keeps them out of `err`, so a message made from `err` alone loses them. Parsing goes through a second helper that calls `Json::parse` with exceptions turned off and expects the result not to be discarded. An alternative is to catch the exception and rethrow it with a longer text, but a plain expectation is shorter and reports through the same channel as the other checks. The arguments come from a trace in `report`, where `words` already holds them.

Take a `render` that dies from signal 11 with both streams empty. At present `report` fails `ok()` with an empty message, and then the parser throws about unexpected end of input. With the helpers, the first failure shows exit code -11, the empty streams and the word list starting with `--report` and `--json`, and a second failure says that standard output is no JSON. For a strict `sheet` run that returns 0 instead of 4, the present message shows only the two numbers, whereas the new one also names `sheet` and includes its output, errors and notes.

After unparsable output the helper still returns the discarded value, so a test that indexes it stops on the library's type error. That is acceptable, because the useful failure is already recorded by then. The trace in `report` ends when the function returns, so it covers the run and the parse but not later comparisons in a test body. Valid JSON parses to the same value as before, and the expected exit codes, texts and counts stay as they are, so passing runs need no new test.

@@ -58,9 +58,25 @@
         for (const std::vector<std::string>& part : parts) {
             words.insert(words.end(), part.begin(), part.end());
         }
+        SCOPED_TRACE(testing::PrintToString(words));
         const CommandOutcome outcome = run("render", {words});
-        EXPECT_TRUE(outcome.ok()) << outcome.err;
-        return Json::parse(outcome.out);
+        EXPECT_TRUE(outcome.ok()) << describe(outcome);
+        return parsed(outcome);
+    }
+
+    // All that a command gave, for the message of a check that fails. The notes are told apart,
+    // since they are not in err.
+    static std::string describe(const CommandOutcome& outcome) {
+        return "exit code " + std::to_string(outcome.exitCode) + "\nstandard output:\n" + outcome.out +
+               "\nstandard error:\n" + outcome.err + "\nnotes:\n" + outcome.notes;
+    }
+
+    // Output that is no JSON fails the test with all that the command gave; the parser's own
+    // exception would tell only where it stopped.
+    static Json parsed(const CommandOutcome& outcome) {
+        Json json = Json::parse(outcome.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << "standard output is no JSON\n" << describe(outcome);
+        return json;
     }
 
     // Used after --strict runs to see whether out.png was left unwritten.
@@ -161,26 +177,27 @@
 
 TEST_F(Selection, IsAnErrorWhenItIsStrict) {
     for (const char* const command : {"render", "sheet"}) {
+        SCOPED_TRACE(command);
         // The lenient run writes out.png, so it is removed before the strict run to see that
         // --strict writes nothing.
         const CommandOutcome lenient = run(command, {kReds, {"--report"}});
         std::filesystem::remove(folder_ / "out.png");
         const CommandOutcome outcome = run(command, {kReds, {"--strict", "--report"}});
-        EXPECT_EQ(outcome.exitCode, 4);
+        EXPECT_EQ(outcome.exitCode, 4) << describe(outcome);
         // The table begins with a Stage header; the strict run prints the same table and then
         // refuses.
-        EXPECT_TRUE(lenient.out.starts_with("Stage  ")) << lenient.out;
+        EXPECT_TRUE(lenient.out.starts_with("Stage  ")) << describe(lenient);
         EXPECT_EQ(outcome.out, lenient.out) << "it shows what is wrong";
-        EXPECT_NE(outcome.notes, "");
+        EXPECT_NE(outcome.notes, "") << describe(outcome);
         EXPECT_EQ(outcome.err,
                   "kovalune: --strict: 'out.png' is not written, since a setting does nothing\n");
-        EXPECT_FALSE(isWritten()) << command;
+        EXPECT_FALSE(isWritten());
     }
     // kReds alone leaves Process 1's default colour selecting nothing, the one entry of the JSON
     // notes array.
     const CommandOutcome json = run("render", {kReds, {"--strict", "--report", "--json"}});
-    EXPECT_EQ(json.exitCode, 4);
-    EXPECT_EQ(Json::parse(json.out)["notes"].size(), 1U);
+    EXPECT_EQ(json.exitCode, 4) << describe(json);
+    EXPECT_EQ(parsed(json)["notes"].size(), 1U);
     // With no settings at all, both Color 1's and Process 1's defaults select nothing, so the
     // error counts 2 and nothing goes to standard output.
     EXPECT_EQ(run("render", {{"--strict"}}).out, "");
@@ -242,8 +259,8 @@
     // given no view.
     const CommandOutcome outcome =
         run("sheet", {kReds, {"--set", "1 : Color=#640000", "--report", "--json"}});
-    EXPECT_TRUE(outcome.ok()) << outcome.err;
-    EXPECT_EQ(Json::parse(outcome.out), report({kReds, {"--set", "1 : Color=#640000"}}));
+    EXPECT_TRUE(outcome.ok()) << describe(outcome);
+    EXPECT_EQ(parsed(outcome), report({kReds, {"--set", "1 : Color=#640000"}}));
 }
 
 TEST_F(Selection, IsNotKnownOfAnEffectFromAFile) {
